The HTTP/2 frame rows read one shape of traffic only: a single upload on stream 1 with 16 KiB DATA frames. Copying the body probably dominates that figure, so the cost per request and per stream goes unmeasured.

Please add frame reading rows, beside libnghttp2 where it is built in, for a connection of requests without a body, one of many small posts, and one of several uploads whose DATA frames take turns. Report requests per second. Both readers should keep each stream's headers and body, and every iteration should be checked on its own. The existing 1 MiB rows keep their names and their measure.

The frame benchmarks have one input, built by UploadStream: an empty SETTINGS frame, one HEADERS frame on stream 1, and then 16384-octet DATA frames until kUpload octets are sent. That makes 64 DATA frames for one request. Whatever a reader spends on decoding a header block, opening a stream record or finding the right stream for a frame is probably lost beside copying 1 MiB. A server that mostly answers page loads sees the opposite mix, and these rows say nothing about it.

I want three more connections. The first has a hundred requests that end with their HEADERS frame, the second has a hundred posts of 512 octets, and the third has eight uploads that share the connection. They stress different parts: header decoding and stream creation, the step from HEADERS to a short body, and the switch between streams on every frame. Together they cover what the single upload hides.

The two readers cannot simply be pointed at a new input, because both assume a single stream. In BM_FrameRead_jov the OnReadStreamResponse handler assigns body = s->Data.size(). With eight uploads of 131072 octets, the handler leaves body at 131072, the size of whichever stream ended last, although 1048576 octets arrived. It has to add the sizes up and count the calls, and then the same input gives 8 requests and 1048576 octets.

The same variable has a second weakness. It is declared before the timed loop and never goes back to 0. Once one iteration has set it to kUpload, a later iteration in which the handler does not fire still passes the comparison. I reset both counts at the top of each iteration, so each pass has to earn its own result.

The nghttp2 side has its own single-stream assumptions. TNgUpload holds one Body for the whole session and one Ended flag, which only a DATA frame with END_STREAM sets. With interleaved uploads the octets of all streams would run into one vector, and the first stream to end would set the flag for all of them. With requests that have no body the flag would never be set, because END_STREAM then sits on HEADERS.

So the nghttp2 row gets a record per stream, looked up by stream identifier, and a count of ended requests that accepts END_STREAM on HEADERS or DATA. The frame type has to stay in the condition. The bit 0x1 also means ACK on SETTINGS and PING, so testing the flag alone could count a frame that ends nothing.

The comparison must also be fair about headers. Our stream record keeps the decoded header list, while the nghttp2 session has no header callback, so the texts it decodes are not kept. For one upload with five fields that hardly matters, but for a hundred page loads it would flatter nghttp2 considerably. I therefore register a header callback that copies each name and value into the stream's list, as the nghttp2 HPACK decode row already does with its fields.

For the input I considered a separate generator per shape, but most of each would be the same framing code. The frame lambda already does the hard part. What varies is the list of requests, the body size and the chunk size, so I make those the parameters and let one function build every connection. It writes all header blocks first and then hands out DATA in rounds, one chunk per stream. With a body of 0 it puts END_STREAM on the HEADERS frame and the DATA loop does not run.

The old upload comes out of the same function with one request, a body of kUpload and a chunk of 16384. It still starts with SETTINGS, uses a fresh encoder and stream 1, sends the same five fields with content-length 1048576, and sets END_STREAM on the DATA frame that starts at 1032192. The octets are therefore the same as before, and the 1 MiB input stays comparable with earlier figures.

For the interleaved set the numbers work out like this. Eight streams of kUpload / 8, which is 131072 octets each, in chunks of 4096 take 32 rounds, so 256 DATA frames. The identifiers are 2 * i + 1, from 1 to 15. The last round starts at sent equal to 126976, where 126976 + 4096 equals 131072, and all eight frames of that round carry END_STREAM. The equality relies on the body being a multiple of the chunk, so the comment that says this for kUpload must now say it for the parameters.

Flow control needs a thought, because the input is fixed and waits for no WINDOW_UPDATE. The small posts carry 51200 octets in all, below the default window of 65535. The interleaved uploads pass that window both on the connection and on each stream, so both readers must give credit back while they read. The present upload already demands this with larger frames on a single stream, so smaller frames should be no harder for them.

None of the streams is answered, so up to a hundred of them stay open until the reader goes away. Our reader's default MaxConcurrentStreams switches that check off, and the nghttp2 session announces no limit of its own, so a hundred is probably fine there too. I leave the streams open on both sides instead of closing them on ours alone, which would make the two rows do different work.

The new rows report requests per second, since the page loads have no body and a rate in body octets would be zero for them. The 1 MiB rows keep their names and still count kUpload octets per iteration. Their nghttp2 row now does a little extra work, a lookup per data chunk and copies of five fields. I accept this because our reader does comparable work there. JOV_H2_PAIR registers the arguments 0 to 2, and having exactly three connections lets me use it unchanged; the comment by kSetNames must warn that the two sets of names now share that range.

The checks inside the rows are what pins this down. Each iteration compares both the body total and the number of ended requests with what the input was built to contain, and a mismatch skips the row with an error. That should give 100 requests and 0 octets for the page loads, 100 and 51200 for the posts, and 8 and 1048576 for the uploads. The build without libnghttp2 is worth compiling as well, because there the macro drops its second argument and only our rows are registered.

@@ -2,11 +2,14 @@
 // header sets on one connection's coder (each iteration starts a fresh coder, as a new connection
 // does); both decoders are given the same blocks and both hand back owned name and value texts. The
 // frame rows read a 1 MiB upload (a request HEADERS and 64 DATA frames of 16 KiB) in socket-sized
-// reads of 64 KiB into an owned body, answering with WINDOW_UPDATE as the windows drain.
+// reads of 64 KiB into an owned body, answering with WINDOW_UPDATE as the windows drain. The
+// FrameReadStreams rows read connections of many streams in the same way: requests without a body,
+// small posts, and uploads whose DATA frames take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jovHTTP2_Frame.h"
@@ -97,7 +100,8 @@
     return aSet == 0 ? RequestsC4() : aSet == 1 ? RequestsWithCookies() : Responses();
 }
 // Indexed by state.range(0) without a bounds check. A further set needs a name here, a branch in
-// HeaderSet and a higher upper bound in the DenseRange calls of JOV_H2_PAIR.
+// HeaderSet and a higher upper bound in the DenseRange calls of JOV_H2_PAIR. The FrameReadStreams
+// rows share that bound, so kInputNames and FrameInput then have to grow as well.
 const char* kSetNames[] = {"C4Requests", "CookieRequests", "Responses"};
 
 // Counts fields over the whole set, so items per second means header fields, not blocks. The C4
@@ -278,12 +282,23 @@
 // ---- frames ----
 
 constexpr size_t kUpload = 1 << 20;
-// The stream is a little over 16 times this size, so it takes 17 reads, the last one short. A DATA
-// frame occupies 16393 bytes with its header, so frames straddle the reads and the reader has to
+// The 1 MiB upload is a little over 16 times this size, so it takes 17 reads, the last one short. Each
+// of its DATA frames occupies 16393 bytes with its header, so they straddle the reads and the reader has to
 // carry partial frames over.
 constexpr size_t kRead = 65536;
 
-std::vector<uint8_t> UploadStream() {
+// What a client sends on one connection, and what a reader must have handed back at the end of it.
+struct TFrameInput {
+    std::vector<uint8_t> Octets;
+    size_t Requests;
+    // The body octets of all requests together.
+    size_t Body;
+};
+
+// Writes the header blocks of all requests first, each on its own stream, and then a body of aBody
+// octets for each of them. The bodies go out in rounds of one DATA frame of aChunk octets per
+// stream. With aBody 0 the requests end with their HEADERS.
+TFrameInput ClientStream(const std::vector<TList>& aRequests, size_t aBody, size_t aChunk) {
     std::vector<uint8_t> out;
     // Appends one frame: a 9-byte header with a 24-bit big-endian length, type, flags and a 4-byte
     // stream id, then the payload. A length of 16384 is written as 00 40 00.
@@ -305,58 +320,113 @@
     // HTTP/2 wants SETTINGS as the client's first frame, on stream 0; an empty one leaves every
     // setting at its default.
     frame(h2ftSETTINGS, 0, 0, {});
+    // A client numbers its streams 1, 3, 5 and so on.
+    auto stream = [](size_t i) { return uint32_t(2 * i + 1); };
     TjovHTTP2_HPACK enc;
-    std::vector<uint8_t> block;
-    enc.Encode(block, {{":method", "POST"},
-                       {":scheme", "https"},
-                       {":path", "/upload"},
-                       {":authority", "localhost"},
-                       {"content-length", std::to_string(kUpload)}});
-    // END_STREAM is left out because the body follows; the last DATA frame carries it.
-    frame(h2ftHEADERS, h2flEND_HEADERS, 1, block);
-    // 16384 is the largest payload HTTP/2 allows by default, and the SETTINGS exchange here does
-    // not raise it.
-    std::vector<uint8_t> chunk(16384);
+    for (size_t i = 0; i < aRequests.size(); i++) {
+        std::vector<uint8_t> block;
+        enc.Encode(block, aRequests[i]);
+        // END_STREAM is left out when a body follows; the last DATA frame then carries it.
+        frame(h2ftHEADERS, uint8_t(h2flEND_HEADERS | (aBody ? 0 : h2flEND_STREAM)), stream(i), block);
+    }
+    std::vector<uint8_t> chunk(aChunk);
     for (size_t i = 0; i < chunk.size(); i++)
         chunk[i] = uint8_t(i * 7);
-    // The last frame starts at 1032192, and 1032192 + 16384 equals kUpload, which sets END_STREAM.
-    // kUpload must stay a multiple of the chunk size, or the equality never holds and the stream
-    // is never ended.
-    for (size_t sent = 0; sent < kUpload; sent += chunk.size())
-        frame(h2ftDATA, sent + chunk.size() == kUpload ? h2flEND_STREAM : 0, 1, chunk);
+    // The frames of the last round end at aBody, which sets END_STREAM. aBody must be a multiple of
+    // aChunk, or the equality never holds and the streams are never ended.
+    for (size_t sent = 0; sent < aBody; sent += chunk.size())
+        for (size_t i = 0; i < aRequests.size(); i++)
+            frame(h2ftDATA, sent + chunk.size() == aBody ? h2flEND_STREAM : 0, stream(i), chunk);
+    return {out, aRequests.size(), aRequests.size() * aBody};
+}
+
+std::vector<TList> UploadRequests(size_t aCount, size_t aBody) {
+    return std::vector<TList>(aCount, TList{{":method", "POST"},
+                                            {":scheme", "https"},
+                                            {":path", "/upload"},
+                                            {":authority", "localhost"},
+                                            {"content-length", std::to_string(aBody)}});
+}
+
+// The ten page loads ten times over: 100 requests.
+std::vector<TList> PageLoads() {
+    const auto set = RequestsWithCookies();
+    std::vector<TList> out;
+    for (int i = 0; i < 10; i++)
+        out.insert(out.end(), set.begin(), set.end());
     return out;
 }
 
-void BM_FrameRead_jov(benchmark::State& state) {
-    const auto input = UploadStream();
-    size_t body = 0, written = 0;
+// 16384 is the largest payload HTTP/2 allows by default, and the SETTINGS exchange here does not
+// raise it.
+TFrameInput UploadStream() {
+    return ClientStream(UploadRequests(1, kUpload), kUpload, 16384);
+}
+
+// Maps the argument of the FrameReadStreams rows to a connection, in the order of kInputNames. The
+// interleaved uploads are 1 MiB in all, in 32 rounds of eight 4 KiB frames.
+TFrameInput FrameInput(int64_t aSet) {
+    if (aSet == 0) return ClientStream(PageLoads(), 0, 0);
+    if (aSet == 1) return ClientStream(UploadRequests(100, 512), 512, 512);
+    return ClientStream(UploadRequests(8, kUpload / 8), kUpload / 8, 4096);
+}
+const char* kInputNames[] = {"PageLoads", "SmallPosts", "InterleavedUploads"};
+
+// Reads the input with a fresh reader in each iteration, as a new connection does.
+void ReadFrames_jov(benchmark::State& state, const TFrameInput& aInput) {
+    const auto& input = aInput.Octets;
+    size_t requests = 0, body = 0, written = 0;
     for (auto _ : state) {
+        // Counted anew, so that an earlier iteration cannot make up for a request missing in this one.
+        requests = body = 0;
         TjovHTTP2_Frame reader(h2frServerRead);
         // The handlers are set before the first ReadBytes, as the reader reports through them
         // while it reads. Outgoing bytes are only counted; nothing is sent.
         reader.OnWriteBytes = [&](TjovHTTP2_Frame*, const uint8_t*, size_t n) { written += n; };
         reader.OnReadStreamResponse = [&](TjovHTTP2_Frame*, TjovHTTP2_StreamResponse* s) {
-            body = s->Data.size();
+            requests++;
+            body += s->Data.size();
         };
         for (size_t pos = 0; pos < input.size(); pos += kRead)
             reader.ReadBytes(input.data() + pos, std::min(kRead, input.size() - pos));
-        if (body != kUpload) state.SkipWithError("body incomplete");
-    }
-    // Counts the body alone, without frame headers, so both frame rows share one measure.
+        if (body != aInput.Body) state.SkipWithError("body incomplete");
+        if (requests != aInput.Requests) state.SkipWithError("requests incomplete");
+    }
+}
+
+void BM_FrameRead_jov(benchmark::State& state) {
+    ReadFrames_jov(state, UploadStream());
+    // Counts the body alone, without frame headers, so both upload rows share one measure.
     state.SetBytesProcessed(int64_t(state.iterations() * kUpload));
 }
 
+void BM_FrameReadStreams_jov(benchmark::State& state) {
+    const auto input = FrameInput(state.range(0));
+    ReadFrames_jov(state, input);
+    // Items are requests, as the page loads have no body whose octets could be counted.
+    state.SetItemsProcessed(int64_t(state.iterations() * input.Requests));
+    state.SetLabel(kInputNames[state.range(0)]);
+}
+
 #ifdef JOV_HAVE_NGHTTP2
+// What our reader keeps of a stream, kept here by the callbacks.
+struct TNgStream {
+    TList Headers;
+    std::vector<uint8_t> Body;
+};
+
 // Receives the results of one nghttp2 session through its user pointer; a new one per iteration
-// keeps an earlier body from counting.
-struct TNgUpload {
-    std::vector<uint8_t> Body;
-    bool Ended = false;
+// keeps earlier requests from counting.
+struct TNgRequests {
+    std::unordered_map<int32_t, TNgStream> Streams;
+    // The requests that have ended, and the octets of their bodies.
+    size_t Ended = 0;
+    size_t Body = 0;
 };
 
-void BM_FrameRead_nghttp2(benchmark::State& state) {
+void ReadFrames_nghttp2(benchmark::State& state, const TFrameInput& aInput) {
     const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    auto input = UploadStream();
+    auto input = aInput.Octets;
     // An nghttp2 server session expects the 24-byte client preface ahead of SETTINGS, so it is
     // added for this row only.
     input.insert(input.begin(), preface.begin(), preface.end());
@@ -365,24 +435,37 @@
     // The callbacks are C function pointers, so the lambdas cannot capture and reach their state
     // through user. A frame split across two reads arrives in several pieces, hence the append.
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-        callbacks, [](nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t len, void* user) {
-            auto* u = static_cast<TNgUpload*>(user);
-            u->Body.insert(u->Body.end(), data, data + len);
+        callbacks, [](nghttp2_session*, uint8_t, int32_t sid, const uint8_t* data, size_t len, void* user) {
+            auto& body = static_cast<TNgRequests*>(user)->Streams[sid].Body;
+            body.insert(body.end(), data, data + len);
             return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         callbacks, [](nghttp2_session*, const nghttp2_frame* f, void* user) {
-            if (f->hd.type == NGHTTP2_DATA && (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
-                static_cast<TNgUpload*>(user)->Ended = true;
+            // The type is part of the test, as SETTINGS and PING use the same bit for ACK.
+            if ((f->hd.type == NGHTTP2_DATA || f->hd.type == NGHTTP2_HEADERS) &&
+                (f->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+                auto* r = static_cast<TNgRequests*>(user);
+                r->Ended++;
+                r->Body += r->Streams[f->hd.stream_id].Body.size();
+            }
+            return 0;
+        });
+    // Our reader hands back owned header texts with each stream, so they are copied here too.
+    nghttp2_session_callbacks_set_on_header_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t namelen,
+                      const uint8_t* value, size_t valuelen, uint8_t, void* user) {
+            static_cast<TNgRequests*>(user)->Streams[f->hd.stream_id].Headers.push_back(
+                {std::string((const char*)name, namelen), std::string((const char*)value, valuelen), false});
             return 0;
         });
     size_t written = 0;
     for (auto _ : state) {
         // Declared before the session, which keeps a pointer to it and is deleted before it goes
         // out of scope.
-        TNgUpload upload;
+        TNgRequests received;
         nghttp2_session* session;
-        nghttp2_session_server_new(&session, callbacks, &upload);
+        nghttp2_session_server_new(&session, callbacks, &received);
         for (size_t pos = 0; pos < input.size(); pos += kRead) {
             ssize_t rv =
                 nghttp2_session_mem_recv(session, input.data() + pos, std::min(kRead, input.size() - pos));
@@ -393,11 +476,23 @@
             for (ssize_t n; (n = nghttp2_session_mem_send(session, &out)) > 0;)
                 written += size_t(n);
         }
-        if (!upload.Ended || upload.Body.size() != kUpload) state.SkipWithError("body incomplete");
+        if (received.Body != aInput.Body) state.SkipWithError("body incomplete");
+        if (received.Ended != aInput.Requests) state.SkipWithError("requests incomplete");
         nghttp2_session_del(session);
     }
     nghttp2_session_callbacks_del(callbacks);
+}
+
+void BM_FrameRead_nghttp2(benchmark::State& state) {
+    ReadFrames_nghttp2(state, UploadStream());
     state.SetBytesProcessed(int64_t(state.iterations() * kUpload));
+}
+
+void BM_FrameReadStreams_nghttp2(benchmark::State& state) {
+    const auto input = FrameInput(state.range(0));
+    ReadFrames_nghttp2(state, input);
+    state.SetItemsProcessed(int64_t(state.iterations() * input.Requests));
+    state.SetLabel(kInputNames[state.range(0)]);
 }
 #endif
 
@@ -413,13 +508,14 @@
 // not declare.
 #define JOV_H2_PAIR(Ours, Theirs, Label) BENCHMARK(Ours)->Name("HTTP2/" Label "/jov")->DenseRange(0, 2);
 #endif
-// DenseRange(0, 2) runs each function with 0, 1 and 2, the indexes of HeaderSet, so the row ending
-// in /1 is the cookie set.
+// DenseRange(0, 2) runs each function with 0, 1 and 2, the indexes of HeaderSet for the HPACK rows
+// and of FrameInput for the FrameReadStreams rows, so an HPACK row ending in /1 is the cookie set.
 JOV_H2_PAIR(BM_HPACKDecode_jov, BM_HPACKDecode_nghttp2, "HPACKDecode")
 JOV_H2_PAIR(BM_HPACKEncode_jov, BM_HPACKEncode_nghttp2, "HPACKEncode")
+JOV_H2_PAIR(BM_FrameReadStreams_jov, BM_FrameReadStreams_nghttp2, "FrameReadStreams")
 BENCHMARK(BM_FrameRead_jov)->Name("HTTP2/FrameRead1MiB/jov");
 #ifdef JOV_HAVE_NGHTTP2
-// Registered without the pair macro, as the frame rows take no argument and a range would only
+// Registered without the pair macro, as the upload rows take no argument and a range would only
 // repeat the same run three times.
 BENCHMARK(BM_FrameRead_nghttp2)->Name("HTTP2/FrameRead1MiB/nghttp2");
 #endif
